The photo decoder fuzz target only ever asks for four cover sizes: whole, 480 × 800, 1080 × 1920 and 64 × 64. None is wider than it is tall, and the fuzzer cannot move towards the sizes where the JPEG scale changes. Let an input also carry its own cover size, in either orientation, up to the decoder's side limit. Inputs starting with a byte from 0 to 3 must keep their meaning. A JPEG scale other than 1, 2, 4 or 8 should count as a failure.

The target takes the low two bits of the first byte as an index into COVER and treats everything after that byte as the picture. The other six bits are ignored, so the cover size can only be 0 × 0, 480 × 800, 1080 × 1920 or 64 × 64. PictureDecoder documents the cover size as applying in either orientation, yet no entry is landscape. The scale also depends on how the picture's size compares with the cover size, and with a fixed table the fuzzer can vary only the picture's side of that comparison.

Adding more rows to COVER would bring in a landscape case, but the choice would still be a short list made by hand. Reading the size from the input lets the fuzzer mutate both sides. I use bit 2 of the first byte as the switch: when it is set and at least five bytes are present, the next four bytes give width and height, and the picture starts after them. The table stays, because its sizes are useful ones to reach with a single byte and because 0 × 0 has a meaning of its own.

Each side is built from two bytes, low byte first, reduced modulo MAX_SIDE and raised by one, so it lies between 1 and 8192. That excludes zero on purpose. The decoder documents 0 × 0 as decoding the picture whole, but says nothing about only one side being zero, and I do not want the target to depend on an undefined case. The bytes 00 00 give 1, and FF FF give 65535 % 8192 + 1, which is 8192.

Take an input that starts with 04 1F 03 DF 01. Today 4 & 3 is 0, so the cover size is 0 × 0 and the picture begins at the byte 1F. With the switch, 0x031F is 799 and 0x01DF is 479, so the cover size is 800 × 480 and the picture begins at the sixth byte. An input that starts with 01 still gets 480 × 800 with its picture at the second byte. A lone byte 04 is too short to carry a size, so it falls back to the table's 0 × 0 with an empty picture, as it does now.

Any saved input whose first byte has bit 2 set will be read differently, if it is long enough. That is the price of putting the size inside the input; inputs without that bit, including all those starting with 0 to 3, are unaffected.

With arbitrary cover sizes, the value that jpegScale returns deserves its own check. The present code divides by s straight away, so a zero would fail in the division, and a 3 would pass if the decoder used the same wrong scale. PictureDecoder promises 1, 2, 4 or 8, so I abort on anything else before dividing. I do not assert that the scaled picture covers the requested size, because the limits on the decoded picture may take precedence for a very large JPEG, and that would have to be checked in the decoder first.

@@ -14,6 +14,12 @@
 
 using eng::PictureDecoder;
 
+// One side of a cover size the input brings itself: two bytes, low byte first, brought into
+// 1..MAX_SIDE. Never 0, which only means something when both sides are 0.
+static int coverSide(const std::uint8_t* p) {
+    return 1 + (p[0] | (p[1] << 8)) % PictureDecoder::MAX_SIDE;
+}
+
 // SDL keeps its error text in a buffer made on the first error of a thread and kept for the whole run:
 // made here, before the first input, so that no input is taken for leaking it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -23,10 +29,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the size the picture is to cover: whole, the stage, or a phone screen.
+    // The first byte picks the size the picture is to cover. Its low two bits choose a fixed one: whole,
+    // the stage, a phone screen, or a small square. With bit 2 set the size is the input's own instead:
+    // the next four bytes are its width and height, in any orientation, and the picture follows them.
+    // An input too short for that keeps to the fixed sizes.
     static const int COVER[4][2] = {{0, 0}, {480, 800}, {1080, 1920}, {64, 64}};
-    const int* cover = COVER[data[0] & 3];
-    const std::vector<std::uint8_t> bytes(data + 1, data + size);
+    const int* fixed = COVER[data[0] & 3];
+    int cover[2] = {fixed[0], fixed[1]};
+    std::size_t pictureAt = 1;
+    if ((data[0] & 4) != 0 && size >= 5) {
+        cover[0] = coverSide(data + 1);
+        cover[1] = coverSide(data + 3);
+        pictureAt = 5;
+    }
+    const std::vector<std::uint8_t> bytes(data + pictureAt, data + size);
     const PictureDecoder::Header h = PictureDecoder::readHeader(bytes);
     if (const auto ad = eng::Bitmap::decode(bytes);
         ad && (ad->width() > PictureDecoder::MAX_SIDE || ad->height() > PictureDecoder::MAX_SIDE))
@@ -44,6 +60,8 @@
     if (h.format == PictureDecoder::Format::Png && (w != h.width || ht != h.height)) std::abort();
     if (h.format == PictureDecoder::Format::Jpeg) {
         const int s = PictureDecoder::jpegScale(h.width, h.height, cover[0], cover[1]);
+        // Whatever size is asked for, the scale is one of these four; checked before dividing by it.
+        if (s != 1 && s != 2 && s != 4 && s != 8) std::abort();
         if (w != (h.width + s - 1) / s || ht != (h.height + s - 1) / s) std::abort();
     }
     return 0;
